A change to the secure storage whose file rewrite fails stays in memory, but shutdown treats it as saved. Unless another change comes along, it is lost when the store is destroyed, even if the file could be written by then. An exception during encryption or writing is worse, because it ends the whole process.

Such an exception should count as an ordinary failed save, logged and answered with false. Destroying the store should try once more to write changes whose save failed. It must still not overwrite an unreadable file, and a failed platform import with no later change should be left for the next start.

The destructor promises in its comment that a change the finished rewrite did not hold must not be lost on the way out. The condition below that comment does not keep the promise for a rewrite that finished with an error. It asks whether `m_saved < m_changes`, and `saveOnce` sets `m_saved = changes` after a failure as well as after a success.

Advancing `m_saved` after a failure is deliberate. The comment there says that it ends the loops waiting in `saveCache`, which then answer false instead of retrying endlessly. So `m_saved` really means "a rewrite that covered this change has finished", while the outcome is only in `m_lastSaveOk`. The destructor reads the first value and ignores the second, and that is the cause of the lost change.

Take a new store with a loaded, empty cache and a folder that cannot be written for a moment. The call `write("a", "x")` raises `m_changes` to 1, the rewrite fails, and we end with `m_saved` at 1 and `m_lastSaveOk` false. The folder then becomes writable and the store is destroyed. Today the test is `1 < 1`, so nothing is written and "a" is gone. With the outcome included, the store counts as unsaved and the file receives `{"a":"x"}` in encrypted form.

This matters in practice because `CustomRulesService` and `ApiEndpointManager` both await `writeAll` as a plain statement and do not look at the answer. Nobody repeats the call for them, so the destructor is the last chance to store those entries.

I could stop advancing `m_saved` on failure, which would make the existing destructor condition work unchanged. That would bring back the endless retry that the comment in `saveOnce` warns about, so I leave the counters as they are. The destructor instead combines both facts: either the last finished rewrite did not cover everything, or there was a change and the last rewrite failed. The check on `m_changes > 0` is needed because `m_lastSaveOk` is probably false from construction, and a store that was only read must not write its file at exit.

The second weakness is in `writeFile`. It pads and encrypts before it opens the file, and nothing in it catches an exception. The worker lambda passes the call straight to `promise->addResult`, so an exception leaves the thread function and calls `std::terminate`. The destructor calls the same function, and a destructor is implicitly `noexcept`, so the process ends there too. The try block in `saveOnce` cannot help, because the exception is raised on another thread.

A concrete input is a `KeyMaterial` whose `aesKey` has 5 characters instead of 32. `aesCtr` probably refuses it with a `CryptoError`; the exact check still has to be confirmed. Under the present lines, the first `write` then terminates the program. Under the new lines, `writeFile` returns `{false, errorText(e)}`, the rewrite is logged as failed, and `write` answers false. The destructor then tries once more, fails in the same way and logs a second line, which I find acceptable.

I put the catch inside `writeFile` rather than in the worker lambda, because the lambda would cover only one of the two callers. Passing the exception through the promise is another possibility, but then the awaiting side would have to join the thread on an exception path as well. `SaveResult` already carries an error text, so turning the exception into a result keeps one route for every kind of failure. The texts for a failed `open` or `commit` stay as they are.

The destructor also needs a try block of its own. It calls `dumpCompact` and `filePath` before it reaches `writeFile`, and `saveOnce` runs the same dump inside its try block. If the dump is what made a rewrite fail, the extra attempt at exit repeats that failure, and this time it would escape from the destructor. Catching it there gives the same log line as any other failed save.

The `m_fileUnreadable` guard stays in the condition. If an unreadable file could not be moved aside, the flag remains set, and writing at exit would replace a file that may still be recoverable with the right key. Leaving that file alone is more important than saving the new change. If the move succeeded and only the write after it failed, the flag is already cleared, so the exit attempt goes ahead and creates a fresh file.

The platform import needs care, because it saves through `saveCache` as well. If that save fails, the old entries are kept, and with no file present the next start can import them again and delete them afterwards. An extra write at exit would create the file and leave the old entries behind for good. Changes wait for the load, so the import is always change number 1. If the counter still stands at 1 after the failure, I set both counters back to 0, and the destructor sees nothing to write. If another change has arrived meanwhile, the counter is higher and the exit write stays due, since that change exists nowhere else. The store may be gone when `saveCache` answers false, so a `Lifetime` watch taken before the wait guards the access.

A test should block the folder, check that `write` answers false, unblock it, destroy the store and read the value through a new one. Another should use a key of the wrong length and expect false rather than a terminated process. For the import, a failed save followed by a restart should still find the old entries, import them and delete them once. It is also worth checking that a store that was loaded but never changed writes no file when destroyed, since that case depends on the `m_changes > 0` check.

@@ -3,7 +3,8 @@
  * Reads and changes first await the load, which takes the file if there is one and otherwise
  * imports the platform credential store. A change edits the memory copy and raises a counter;
  * saving then repeats shared rewrites until one covers that count. Encryption and file writing run
- * on a worker thread over copies, and the result comes back through a future.
+ * on a worker thread over copies, and the result comes back through a future. A rewrite that fails
+ * leaves its changes in memory for the next one; the destructor makes a last attempt.
  */
 #include "storage/SecureStorage.h"
 
@@ -63,11 +64,21 @@
     // destroying a joinable std::thread ends the process.
     if (m_worker.joinable())
         m_worker.join();
-    // A change the finished rewrite did not hold must not be lost on the way out.
-    if (m_cache && m_saved < m_changes && !m_fileUnreadable) {
-        // m_saved advances only when saveOnce resumes, so a rewrite that was just joined still
-        // counts as open and the current copy is written once more, on this thread.
-        const SaveResult result = writeFile(filePath(), QByteArray::fromStdString(dumpCompact(*m_cache)), m_keys);
+    // A change that the file does not hold must not be lost on the way out. m_saved also covers
+    // changes whose rewrite failed, so the outcome of the last rewrite counts as well. That outcome
+    // is false before the first rewrite too, hence the check that there was a change at all.
+    const bool unsaved = m_saved < m_changes || (m_changes > 0 && !m_lastSaveOk);
+    if (m_cache && unsaved && !m_fileUnreadable) {
+        SaveResult result;
+        try {
+            // m_saved advances only when saveOnce resumes, so a rewrite that was just joined still
+            // counts as open and the current copy is written once more, on this thread.
+            const QByteArray plain = QByteArray::fromStdString(dumpCompact(*m_cache));
+            result = writeFile(filePath(), plain, m_keys);
+        } catch (const std::exception &e) {
+            // An exception leaving the destructor would end the process.
+            result = {false, errorText(e)};
+        }
         if (!result.ok)
             appLog(kTag + QStringLiteral("保存缓存失败: ") + result.error);
     }
@@ -190,8 +201,16 @@
     // From here ensureLoaded returns at once for other callers, although the import is still
     // saving. Their changes go into this same copy and are covered by the change counter.
     m_cache = std::move(cache);
+    const Lifetime::Watch alive = m_life.watch();
     // The old entries go only once the file is known to hold them.
     if (!co_await saveCache()) {
+        // Changes wait for the load, so the import is always change number 1. If no other followed,
+        // the destructor must not write the file: without one, the next start imports again and can
+        // then delete the old entries.
+        if (alive.alive() && m_changes == 1) {
+            m_changes = 0;
+            m_saved = 0;
+        }
         appLog(kTag + QStringLiteral("⚠️ 迁移数据未能写入文件，保留 Windows DPAPI 旧数据"));
         co_return;
     }
@@ -259,7 +278,7 @@
         QFuture<SaveResult> done = promise->future();
         promise->start();
         // Captures copies and not the store, so later changes to the cache cannot disturb the
-        // write.
+        // write. writeFile answers exceptions as a failed result, so none can leave the thread.
         m_worker = std::thread(
             [promise, path = filePath(), plain = QByteArray::fromStdString(dumpCompact(*m_cache)), keys = m_keys] {
                 promise->addResult(writeFile(path, plain, keys));
@@ -274,7 +293,8 @@
     } catch (const std::exception &e) {
         result = {false, errorText(e)};
     }
-    // A failed rewrite leaves the change in memory; the next change tries again.
+    // A failed rewrite leaves the change in memory; the next change tries again, or else the
+    // destructor, which looks at m_lastSaveOk for this.
     m_saved = changes;
     // m_saved has advanced after a failure too; that ends the loops waiting in saveCache, which
     // then answer false instead of retrying endlessly.
@@ -286,20 +306,26 @@
 SecureStorage::SaveResult SecureStorage::writeFile(const QString &path, const QByteArray &plain,
                                                    const KeyMaterial &keys)
 {
-    // Padding fills up to the next 16-byte block: the two bytes of "{}" become 16, and 24
-    // characters in Base64.
-    const QByteArray padded = crypto::pkcs7Pad(plain);
-    const QByteArray cipher = crypto::aesCtr(keys.aesKey.toUtf8(), keys.aesIv.toUtf8(), padded).toBase64();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {false, QStringLiteral("FileSystemException: ") + file.errorString()};
-    file.write(cipher);
-    // QSaveFile replaces the old file only here, and commit also fails if an earlier write did, so
-    // the result of write is not checked.
-    if (!file.commit())
-        return {false, QStringLiteral("FileSystemException: ") + file.errorString()};
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return {true, {}};
+    // Runs on the worker thread and in the destructor; an exception leaving either of them would
+    // end the process, so it becomes a failed result here.
+    try {
+        // Padding fills up to the next 16-byte block: the two bytes of "{}" become 16, and 24
+        // characters in Base64.
+        const QByteArray padded = crypto::pkcs7Pad(plain);
+        const QByteArray cipher = crypto::aesCtr(keys.aesKey.toUtf8(), keys.aesIv.toUtf8(), padded).toBase64();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {false, QStringLiteral("FileSystemException: ") + file.errorString()};
+        file.write(cipher);
+        // QSaveFile replaces the old file only here, and commit also fails if an earlier write did,
+        // so the result of write is not checked.
+        if (!file.commit())
+            return {false, QStringLiteral("FileSystemException: ") + file.errorString()};
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return {true, {}};
+    } catch (const std::exception &e) {
+        return {false, errorText(e)};
+    }
 }
 
 QString SecureStorage::encrypt(const QString &plain) const
